Passage zones look up the same few scene objects by name again and again. When a location is created, every passage searches for the hero and for its room's walk mesh, although its neighbours have just found the same ones. Later, each click searches again for the camera manager, the sound player, the game interface or the tutorial. Please make creation and clicks avoid these repeated searches while the objects are still alive. Messages, their order and the log lines for missing objects must stay as they are, and a destroyed object must never be addressed again.

In ON_CREATE, each passage calls getObjectHandleByName twice, once for "01_guy" and once for row.walkMesh. The hero is the same object for every passage, and the walk mesh belongs to the room, so two exits of one room ask the same two questions. The object table has room for 3072 slots, and the look-up probably compares names or nodes across it. A location with many exits therefore repeats that work while it loads.

Clicks follow the same pattern through sendNotifyByName. A refused click can send g->shutSound to kMovies and g->shutTold to kGameInterface. A successful one reaches moveCamera, which sends to kCamMove, and ON_LBUTTONUP may then send row.tutorial to kTutorial. These receivers exist once per location, yet each send starts from the name again. Some passage scripts also call moveCamera directly from their own code, so a saving inside that function reaches them without any change on their side.

The need is to carry a found handle from one zone to the next and from one click to the next. Storing handles in each zone object would help only with repeated clicks on the same exit, and it would also need new members in the class declaration. The waste at creation lies between different zones, so the memory has to be shared by all of them. I therefore use a small file-local class, SharedObject, with one record each for the hero, the walk mesh, the camera manager, the movies object, the game interface and the tutorial.

The danger of keeping a handle is that it outlives its object. The low 16 bits of a handle are a slot number, and after a change of location that slot may belong to something else. ObjectRef already solves this: it stores the slot together with a serial number and resolves to null once its object is destroyed, even if a newer object has taken the slot. SharedObject keeps such a reference beside the handle and returns the handle only while the reference resolves and the stored name equals the requested one. I need no hook for scene changes, because a stale record simply fails that test and is looked up afresh.

Suppose two exits of one room are created in succession, both with "walk_a" as row.walkMesh, with both objects present and nothing remembered yet. Under the present lines that makes four calls to getObjectHandleByName, two per zone. Under the new lines the first zone makes two calls and the second makes none, while hero and walkMesh receive the same handles in both cases. The walk mesh record holds only the last name it was asked for, so exits of two rooms created alternately would still search each time. I accept that, since a map of every mesh would be more machinery than this case deserves.

For clicks, take three successful moves in one location, with the camera manager present and nothing remembered for it. Today moveCamera resolves "01_cam_move" by name three times. With the change, the first move makes two look-ups, one through findObjectByName and one through getObjectHandleByName, and the second and third make none. A single move therefore costs slightly more than before, the second brings the total level, and every later one is a gain. The record is shared by all passages, so those moves need not come from the same exit.

The extra look-up on the first send is deliberate. getObjectHandleByName logs a warning when no object has the name, and sendNotifyByName logs and drops the message in the same situation. If the send path called the first function without checking, a missing receiver could produce an additional warning. So tell asks findObjectByName first, and when that returns null it falls back to sendNotifyByName, which keeps its own log line. At creation, a missing hero or walk mesh still goes through getObjectHandleByName and warns for each zone as it does now.

Misses are never remembered. When getObjectHandleByName returns 0, the record clears its reference, so the next request searches again and can find an object that has been created in the meantime. The branch on known matters for another reason too: getObjectByHandle treats 0 as the hero, and passing a failed look-up straight through would tie a missing walk mesh to the hero's lifetime.

Delivery should not change. sendNotify takes the target, the sender and the parameter, whereas sendNotifyByName takes the name, the parameter and the sender, so tell keeps the latter's order for its callers and reorders once inside. A notify to "01_cam_move" is delivered at once whether it is sent by handle or by name, and other receivers are queued either way. The one assumption I rely on is that two live objects do not share a scene node name, which probably holds because the scene manager should refuse duplicate node names.

The look-ups that belong to a single gate stay as they are. The object hidden in ON_CREATE, g->shutRelay and g->usedRelay come from one row's gate, so other passages would rarely ask for the same name. The two messages sent when a gate opens do use the shared records, because they go to the same game interface and movies objects as the refusal does.

A test should create two passages with the same walk mesh and check that both hold the handles that a direct look-up returns. It should then destroy the camera manager, create another object with that name, preferably in the same slot, and check that the next move reaches the new one. A third case should remove a receiver and confirm that the message is dropped with the present log line and no additional warning, and that sending works again once the receiver is recreated.

@@ -10,12 +10,62 @@
 #include "sc-hdr/Notify.h"
 #include "sc-hdr/family/Zone.h"
 
+#include <string>
+
 using namespace notify;
+
+namespace {
+
+// An object that many passages of a location name alike: the hero, a room's walk mesh, a receiver
+// of notifies. The handle found for one zone serves the others for as long as the object lives, so
+// that a name is not looked up again for each zone and each click.
+class SharedObject {
+ public:
+  // The handle of the object of that name. As with getObjectHandleByName, 0 and a warning when
+  // there is none; a miss is not remembered, so an object made later is found.
+  OBJECT_HANDLE handle(const char* wanted) {
+    if (holds(wanted)) return known;
+    known = getObjectHandleByName(wanted);
+    name = wanted;
+    // getObjectByHandle would take 0 for the hero.
+    if (known)
+      object = getObjectByHandle(known);
+    else
+      object.reset();
+    return known;
+  }
+
+  // sendNotifyByName, through the remembered handle.
+  void tell(const char* wanted, int param, OBJECT_HANDLE sender) {
+    if (holds(wanted) || findObjectByName(wanted))
+      ObjectServices::sendNotify(handle(wanted), sender, param);
+    else
+      ObjectServices::sendNotifyByName(wanted, param, sender);  // logs the missing name
+  }
+
+ private:
+  // The reference resolves to null once its object is destroyed, even when the slot is taken again.
+  bool holds(const char* wanted) const { return object.get() && name == wanted; }
+
+  std::string name;
+  OBJECT_HANDLE known = 0;
+  ObjectRef object;
+};
+
+// One record for all passages; each holds the object it was last asked for.
+SharedObject sharedHero;
+SharedObject sharedWalkMesh;
+SharedObject sharedCamMove;
+SharedObject sharedMovies;
+SharedObject sharedGameInterface;
+SharedObject sharedTutorial;
+
+}  // namespace
 
 void PassageZone::ON_CREATE() {
   KRO_TRACE(" PassageZone::ON_CREATE");
-  hero = getObjectHandleByName("01_guy");
-  walkMesh = getObjectHandleByName(row.walkMesh);
+  hero = sharedHero.handle("01_guy");
+  walkMesh = sharedWalkMesh.handle(row.walkMesh);
   if (const PassageGate* g = row.gate) {
     const char* hidden = opened() ? g->hiddenOnOpen : g->shownOnOpen;
     if (hidden) setVisible(getObjectHandleByName(hidden), 0);
@@ -47,12 +97,12 @@
   // The right item lets the click through, but the gate still counts as closed until `arrive` sets
   // its variable.
   if (item == g->item) {
-    if (g->openSound) sendNotifyByName(kMovies, g->openSound, owner);
+    if (g->openSound) sharedMovies.tell(kMovies, g->openSound, owner);
     return false;
   }
-  if (g->shutSound) sendNotifyByName(kMovies, g->shutSound, owner);
+  if (g->shutSound) sharedMovies.tell(kMovies, g->shutSound, owner);
   if (g->shutComment) zone::comment(g->shutComment, owner);
-  if (g->shutTold) sendNotifyByName(kGameInterface, g->shutTold, owner);
+  if (g->shutTold) sharedGameInterface.tell(kGameInterface, g->shutTold, owner);
   if (g->shutRelay) sendNotifyByName(g->shutRelay, zones::kRelayReport, owner);
   if (g->clickedVariable) setVarI(g->clickedVariable, 1);
   return true;
@@ -72,7 +122,7 @@
     ON_NOTIFY(hero);
   else
     arrive();
-  if (row.tutorial) sendNotifyByName(kTutorial, row.tutorial, owner);
+  if (row.tutorial) sharedTutorial.tell(kTutorial, row.tutorial, owner);
 }
 
 void PassageZone::ON_NOTIFY(int param) {
@@ -87,8 +137,8 @@
     if (g->hiddenOnOpen) setVisible(getObjectHandleByName(g->hiddenOnOpen), 0);
     if (g->usedRelay) sendNotifyByName(g->usedRelay, zones::kRelayReport, 0);
     setVarI(g->variable, 1);
-    if (g->openedTold) sendNotifyByName(kGameInterface, g->openedTold, owner);
-    if (g->openedSound) sendNotifyByName(kMovies, g->openedSound, owner);
+    if (g->openedTold) sharedGameInterface.tell(kGameInterface, g->openedTold, owner);
+    if (g->openedSound) sharedMovies.tell(kMovies, g->openedSound, owner);
   }
   moveCamera();
   if (row.reached) setVarI(row.reached, 1);
@@ -100,4 +150,4 @@
   if (!zone::walkAwaited(hero, target, walkMesh, vec3{0, 0, turn}, finalTurn, owner)) ON_NOTIFY(hero);
 }
 
-void PassageZone::moveCamera() { sendNotifyByName(kCamMove, cam::roomMove(targetRoom), owner); }
+void PassageZone::moveCamera() { sharedCamMove.tell(kCamMove, cam::roomMove(targetRoom), owner); }
